Let several faults of the file layer be armed together without disturbing one another. Today, arming any write, flush, close or move decides for all of them whether they merely fail or end the process. A plain write failure armed after a part-way one still writes all but the last byte, although it is documented to write nothing. Arming and meeting a plain failure after the process has ended also brings the process back to life. Each armed call should keep the behaviour it was armed with, and an ended process should stay ended until reset, so that combined scenarios can be trusted.

The fault seam keeps its state in a row of separate static variables. For the four kinds of FaultCall there is a countdown per kind and a count per kind, but what happens when a countdown runs out is not stored per kind. It sits in two single variables: fault_call_ends, which says whether the armed call ends the process, and fault_write_how, which says how much a failing write writes first. That split is the cause of everything I want to fix.

Take fault_call_ends first. fault_fail_call sets it to false and fault_end_at_call sets it to true, whichever kind they are given. Suppose a test calls fault_end_at_call(FAULT_CALL_MOVE, 0) and then fault_fail_call(FAULT_CALL_FLUSH, 0). The second call turns the flag off for the move as well. The first watched flush fails, as intended, but the first watched move also only fails: fault_process_ended stays false, and ini_platform_remove_temporary goes on to delete a temporary that a stopped process would leave behind. In the opposite order the flush ends the process instead of failing once.

The write mode leaks in a similar way, across time. fault_fail_write arms the write through fault_fail_call and then stores how. fault_fail_call itself never touches fault_write_how. After fault_fail_write(5, FAULT_WRITE_ALL_BUT_LAST), a later fault_fail_call(FAULT_CALL_WRITE, 0) therefore still finds the old mode. A write of 10 bytes then passes 9 bytes to the real function before it returns 0, whereas the contract of fault_fail_call is that a failing write writes nothing.

The third problem is in fault_call_fails. When a countdown runs out it assigns fault_call_ends to fault_process_ended, so the assignment can clear the flag as well as set it. If the process has ended at a write and a test then arms a plain flush failure without a reset, the flush that meets it sets fault_process_ended back to false. The next write reaches the real file again, which contradicts the idea that every later call fails.

I could patch these one at a time: make fault_call_ends an array, reset fault_write_how inside fault_fail_call, and guard the assignment. That would leave three parallel arrays plus a variable that only writes use, and every arming function would have to remember to set all of them. The mistakes here come from exactly that kind of forgotten variable, so I prefer to make forgetting impossible.

So I put the effect next to the countdown. A FaultPoint holds a countdown, the effect that the countdown leads to, a count and a flag saying whether the fault has happened. The effects are FAULT_EFFECT_PASS, FAULT_EFFECT_FAIL, FAULT_EFFECT_FAIL_PART_WAY and FAULT_EFFECT_END. Part-way failure and ending become two values of the same enum, so a write cannot be armed for both, and a single helper, fault_arm, sets countdown and effect together. Arming a point replaces what that point was armed for and touches no other point.

Allocations and reads use the same countdown rule today, written out again in each place: compare with zero, then post-decrement. With FaultPoint available, one helper, fault_pass, can count and decide for all of them. The semantics must not move, though. A countdown of 2 passes two calls and affects the third, and -1 then never matches. The affected call is counted too. Reads gain a count that nothing reads, which is harmless, and the happened flag matters only for allocations. I accept those two idle fields in exchange for having the rule in one place.

For the file layer calls, fault_call_effect sits on top of fault_pass. It returns FAULT_EFFECT_PASS without counting when nothing is being watched. Otherwise it counts the call, and if the process has already ended it returns FAULT_EFFECT_END whatever was armed. Only then does it look at the point's own effect, and it can only set process_ended, never clear it. In the flush and move example, the first flush now fails once and the first move ends the process, in either order of arming.

The write wrapper is the one place that needs to tell the effects apart, so it switches on the effect. For FAULT_EFFECT_FAIL_PART_WAY it passes size - 1 bytes on when size is above 1, as now; a write of 1 byte still writes nothing. FAULT_EFFECT_FAIL and FAULT_EFFECT_END both return 0 without touching the file. In the example with the leftover mode, the 10-byte write now writes 0 bytes. I keep fault_call_fails as a yes-or-no question on top of fault_call_effect, so any wrapper that fails in only one way can go on asking it.

All the state that fault_reset clears goes into one structure, FaultState, whose members carry their disarmed values as initializers. Reset then becomes the assignment of a fresh FaultState. This also removes a trap that the present comment admits: the countdown array spells out one -1 per kind, and a kind added to the enum without another -1 would start armed for its first watched call. With the initializer inside FaultPoint, every element of the array starts at -1 however many kinds there are.

One risk deserves thought: malloc is wrapped, so the wrapper may run before any constructor in the program. The structures have only constant initializers, so their implicit default constructors are constexpr and fault_state is initialized statically, like the plain variables it replaces. Resetting allocates nothing either. The answers given for the executable path, the console window and the full directory must survive a reset by contract, so I leave them outside FaultState.

Some behaviour looks odd but is deliberate, and I keep it. Beginning a replacement and removing a temporary look only at whether the process has ended, even while nothing is being watched. Counts and countdowns carry on across fault_stop and fault_start. fault_fail_allocation clears the happened flag but leaves the count running, which fault_arm does as well.

No signature changes, so the tests need no adjustment to compile. The installer's fault tests arm an end, a part-way write and a plain failure by kind, and they probably reset between rounds; for a single armed fault after a reset, the results are the same as before. Only a test that arms two calls together, or that arms again without a reset, gets a different answer, and that answer is the documented one.

A test for this should pin down the combinations. It should arm an end at a move and a plain failure at a flush, in both orders, and check that the flush fails once and that a later watched write fails only after the move. It should arm a part-way write, then a plain write failure, and check that the file stays empty. Finally, it should end the process at a write, arm and meet a plain flush failure, and check that a further watched write still returns 0 and that fault_calls has counted it.

@@ -49,97 +49,145 @@
               (const char *directory, char *buffer, uint32_t size))
 }
 
-// State shared by the wrappers and the arming functions: a countdown of -1 is disarmed, and
-// fault_watching gates every countdown and count below.
-static bool fault_watching;
-static long fault_allocation_countdown = -1;
-static bool fault_allocation_happened;
-static long fault_allocation_count;
-static uint32_t fault_read_limit;
-static long fault_read_countdown = -1;
-static FaultWrite fault_write_how;
-// One -1 per kind of FaultCall; a kind added to the enum without another -1 here would start at 0,
-// armed for its first watched call until fault_reset runs.
-static long fault_call_countdowns[FAULT_CALL_KINDS] = {-1, -1, -1, -1};
-static long fault_call_counts[FAULT_CALL_KINDS];
-static bool fault_call_ends; /* the armed call ends the process rather than failing */
-static bool fault_process_ended;
+/* What a watched call does. */
+enum FaultEffect {
+    FAULT_EFFECT_PASS,          /* no fault: the real function does its work */
+    FAULT_EFFECT_FAIL,          /* does nothing and fails, once */
+    FAULT_EFFECT_FAIL_PART_WAY, /* a write: writes every byte but the last and fails, once */
+    FAULT_EFFECT_END,           /* does nothing and fails, and the process has ended */
+};
+
+/* One point where a fault can be armed: the allocations, the reads, or the
+ * calls of one FaultCall kind. The effect is kept beside the countdown that
+ * leads to it, so that arming one point leaves every other as it was. */
+struct FaultPoint {
+    long countdown = -1;                    /* calls to pass before the fault; -1: disarmed */
+    FaultEffect effect = FAULT_EFFECT_FAIL; /* what the call at the end of countdown does */
+    long count = 0;                         /* calls made while watching */
+    bool happened = false;                  /* whether the fault armed last has happened */
+};
+
+/* Everything that fault_reset puts back. The initializers are the disarmed
+ * state, for each kind of FaultCall too, however many there are. */
+struct FaultState {
+    bool watching = false;      /* gates every countdown and count below */
+    bool process_ended = false; /* set by FAULT_EFFECT_END, cleared by fault_reset alone */
+    uint32_t read_limit = 0;    /* the most bytes one read delivers; 0: no limit */
+    FaultPoint allocations;
+    FaultPoint reads;
+    FaultPoint calls[FAULT_CALL_KINDS];
+};
+
+// Only constants initialize it, so it is ready before any constructor runs that may call malloc.
+static FaultState fault_state;
+
+/* Arms point: the call countdown calls from now (0: the next) has effect. A
+ * fault armed at the same point before is forgotten; the count runs on. */
+static void fault_arm(FaultPoint *point, long countdown, FaultEffect effect)
+{
+    point->countdown = countdown;
+    point->effect = effect;
+    point->happened = false;
+}
+
+/* Counts one call at point and returns what it is to do: the armed effect at
+ * the end of the countdown, FAULT_EFFECT_PASS before and after. */
+static FaultEffect fault_pass(FaultPoint *point)
+{
+    // The call that meets the fault is counted too. The post-decrement fires once: countdown 2
+    // passes the first two calls (2 to 1, 1 to 0), stops the third (0 to -1), and -1 then never
+    // matches again.
+    point->count++;
+    if (point->countdown >= 0 && point->countdown-- == 0) {
+        point->happened = true;
+        return point->effect;
+    }
+    return FAULT_EFFECT_PASS;
+}
 
 /* Counts one allocation and tells whether it is the one to fail. */
 static bool fault_allocation_fails()
 {
-    // The failing allocation is counted too. The post-decrement fires once: countdown 2 passes the
-    // first two allocations (2 to 1, 1 to 0), fails the third (0 to -1), and -1 then never matches
-    // again.
-    fault_allocation_count++;
-    if (fault_allocation_countdown >= 0 && fault_allocation_countdown-- == 0) {
-        fault_allocation_happened = true;
-        return true;
-    }
-    return false;
+    return fault_pass(&fault_state.allocations) != FAULT_EFFECT_PASS;
 }
 
 void *fault_wrapped_malloc(size_t size)
 {
     // When not watching, the countdown is neither consumed nor the call counted, thanks to the
     // short-circuit.
-    return fault_watching && fault_allocation_fails() ? NULL : fault_real_malloc(size);
+    return fault_state.watching && fault_allocation_fails() ? NULL : fault_real_malloc(size);
 }
 
 void *fault_wrapped_realloc(void *block, size_t size)
 {
     // On failure block is not passed on, so it stays allocated and owned by the caller, as after a
     // real failing realloc.
-    return fault_watching && fault_allocation_fails() ? NULL : fault_real_realloc(block, size);
+    return fault_state.watching && fault_allocation_fails() ? NULL
+                                                            : fault_real_realloc(block, size);
 }
 
 int32_t fault_wrapped_ini_platform_read(IniPlatformFile file, void *buffer, uint32_t size)
 {
-    if (fault_watching) {
+    if (fault_state.watching) {
         // The failing read never reaches the real one, so the file position is unchanged; a size
         // limit is not applied to it.
-        if (fault_read_countdown >= 0 && fault_read_countdown-- == 0) {
+        if (fault_pass(&fault_state.reads) != FAULT_EFFECT_PASS) {
             return -1;
         }
         // A short read: with a limit of 3, a request for 4096 bytes asks the real read for 3.
-        if (fault_read_limit != 0 && size > fault_read_limit) {
-            size = fault_read_limit;
+        if (fault_state.read_limit != 0 && size > fault_state.read_limit) {
+            size = fault_state.read_limit;
         }
     }
     return fault_real_ini_platform_read(file, buffer, size);
 }
 
-/* Counts one call of kind call and tells whether it is to do nothing and
- * fail: the armed one, or any once the process has ended. */
-static bool fault_call_fails(FaultCall call)
+/* Counts one call of kind call and returns what it is to do: the effect
+ * armed for it, or FAULT_EFFECT_END for any once the process has ended. */
+static FaultEffect fault_call_effect(FaultCall call)
 {
     // Calls made outside watching are neither counted nor failed, even after the process has
     // ended.
-    if (!fault_watching) {
-        return false;
-    }
-    fault_call_counts[call]++;
-    // A call armed by fault_fail_call leaves fault_process_ended false, so only that one call
-    // fails; one armed by fault_end_at_call makes every later watched call of any kind fail.
-    if (fault_call_countdowns[call] >= 0 && fault_call_countdowns[call]-- == 0) {
-        fault_process_ended = fault_call_ends;
-        return true;
-    }
-    // Calls after the end are still counted.
-    return fault_process_ended;
+    if (!fault_state.watching) {
+        return FAULT_EFFECT_PASS;
+    }
+    // Calls after the end are still counted, but a fault armed for one of them changes nothing: a
+    // plain failure does not bring the process back.
+    FaultEffect effect = fault_pass(&fault_state.calls[call]);
+    if (fault_state.process_ended) {
+        return FAULT_EFFECT_END;
+    }
+    // A call armed by fault_end_at_call makes every later watched call of any kind fail; the other
+    // effects stop at the one call.
+    if (effect == FAULT_EFFECT_END) {
+        fault_state.process_ended = true;
+    }
+    return effect;
+}
+
+/* The same for a call that has one way to fail: whether it is to fail. */
+static bool fault_call_fails(FaultCall call)
+{
+    return fault_call_effect(call) != FAULT_EFFECT_PASS;
 }
 
 int fault_wrapped_ini_platform_write(IniPlatformFile file, const void *data, uint32_t size)
 {
-    if (fault_call_fails(FAULT_CALL_WRITE)) {
-        // Only a plain failure writes part: for size 10 the real write gets 9 bytes, its result is
-        // ignored and 0 is returned; a size of 1 writes nothing.
-        if (!fault_process_ended && fault_write_how == FAULT_WRITE_ALL_BUT_LAST && size > 1) {
+    switch (fault_call_effect(FAULT_CALL_WRITE)) {
+    case FAULT_EFFECT_PASS:
+        return fault_real_ini_platform_write(file, data, size);
+    case FAULT_EFFECT_FAIL_PART_WAY:
+        // For size 10 the real write gets 9 bytes, its result is ignored and 0 is returned; a size
+        // of 1 writes nothing.
+        if (size > 1) {
             fault_real_ini_platform_write(file, data, size - 1);
         }
-        return 0;
-    }
-    return fault_real_ini_platform_write(file, data, size);
+        break;
+    case FAULT_EFFECT_FAIL:
+    case FAULT_EFFECT_END:
+        break;
+    }
+    return 0;
 }
 
 int fault_wrapped_ini_platform_flush(IniPlatformFile file)
@@ -169,7 +217,7 @@
 {
     // Starting a replacement is not counted and has no countdown; it fails only after the process
     // has ended, and fails even while not watching.
-    if (fault_process_ended) {
+    if (fault_state.process_ended) {
         return 0;
     }
     return fault_real_ini_platform_begin_replace(target, model, may_write_in_place, replacement);
@@ -178,93 +226,79 @@
 void fault_wrapped_ini_platform_remove_temporary(const IniPlatformReplacement *replacement)
 {
     // After the end, a temporary stays on disk as a process that stopped would leave it.
-    if (!fault_process_ended) {
+    if (!fault_state.process_ended) {
         fault_real_ini_platform_remove_temporary(replacement);
     }
 }
 
-// The executable path, console window and full directory overrides are left as they are.
+// The executable path, console window and full directory overrides are kept outside FaultState and
+// so are left as they are.
 void fault_reset()
 {
-    fault_watching = false;
-    fault_allocation_countdown = -1;
-    fault_allocation_happened = false;
-    fault_allocation_count = 0;
-    fault_read_limit = 0;
-    fault_read_countdown = -1;
-    fault_write_how = FAULT_WRITE_NOTHING;
-    for (int call = 0; call < FAULT_CALL_KINDS; call++) {
-        fault_call_countdowns[call] = -1;
-        fault_call_counts[call] = 0;
-    }
-    fault_call_ends = false;
-    fault_process_ended = false;
+    fault_state = FaultState();
 }
 
 // Countdowns and counts persist across stop and start; only fault_reset clears them.
 void fault_start()
 {
-    fault_watching = true;
+    fault_state.watching = true;
 }
 
 void fault_stop()
 {
-    fault_watching = false;
-}
-
-// Clears the happened flag so the new arming is judged on its own; the allocation count is left
-// running.
+    fault_state.watching = false;
+}
+
+// fault_arm clears the happened flag, so the new arming is judged on its own; the allocation count
+// is left running.
 void fault_fail_allocation(long countdown)
 {
-    fault_allocation_countdown = countdown;
-    fault_allocation_happened = false;
+    fault_arm(&fault_state.allocations, countdown, FAULT_EFFECT_FAIL);
 }
 
 bool fault_allocation_failed()
 {
-    return fault_allocation_happened;
+    return fault_state.allocations.happened;
 }
 
 long fault_allocations()
 {
-    return fault_allocation_count;
+    return fault_state.allocations.count;
 }
 
 void fault_limit_reads(uint32_t most)
 {
-    fault_read_limit = most;
+    fault_state.read_limit = most;
 }
 
 void fault_fail_read(long countdown)
 {
-    fault_read_countdown = countdown;
-}
-
-// fault_fail_call clears fault_call_ends first, so a write armed here fails once rather than
-// ending the process.
+    fault_arm(&fault_state.reads, countdown, FAULT_EFFECT_FAIL);
+}
+
+// how becomes the effect of this arming alone: a write armed later by fault_fail_call writes
+// nothing.
 void fault_fail_write(long countdown, FaultWrite how)
 {
-    fault_fail_call(FAULT_CALL_WRITE, countdown);
-    fault_write_how = how;
-}
-
-// fault_call_ends is one flag for all kinds, so the latest arming, this or fault_end_at_call, sets
-// the mode of every armed countdown.
+    fault_arm(&fault_state.calls[FAULT_CALL_WRITE], countdown,
+              how == FAULT_WRITE_ALL_BUT_LAST ? FAULT_EFFECT_FAIL_PART_WAY : FAULT_EFFECT_FAIL);
+}
+
+// Each kind holds one armed fault, the latest of this, fault_fail_write and fault_end_at_call for
+// that kind; faults armed for other kinds keep their own effect.
 void fault_fail_call(FaultCall call, long countdown)
 {
-    fault_call_countdowns[call] = countdown;
-    fault_call_ends = false;
+    fault_arm(&fault_state.calls[call], countdown, FAULT_EFFECT_FAIL);
 }
 
 void fault_end_at_call(FaultCall call, long countdown)
 {
-    fault_call_countdowns[call] = countdown;
-    fault_call_ends = true;
+    fault_arm(&fault_state.calls[call], countdown, FAULT_EFFECT_END);
 }
 
 long fault_calls(FaultCall call)
 {
-    return fault_call_counts[call];
+    return fault_state.calls[call].count;
 }
 
 /* The executable path the wrapper reports instead of the real one; null: the
